Simplify `StoreExtras` in the analog compare dialog. Below the three constants, it handles a change of mode in nested conditions that mix the mode, the pin count and the deferred pin script with the coil-mode link removal, which follows a different rule. Separate the two so each rule can be read and changed on its own. What OK stores must stay exactly the same.

After the three `store` calls, `StoreExtras` switches to a different job. It reads the old mode from `before` and the new one from `Mode()`, then opens a block guarded by `to >= 0 && to != from`. Inside it sets `m_nMode`, `m_nPinCount` and `change.changed`, asks `PinChanges` for the steps, and opens a second condition to fill `change.tables`. The coil-mode call to `DropCoilLinks` comes after that and deliberately ignores the guard. It needs a comment to say so, because the rule is easy to miss at the end of a nested block.

I want the mode change in a file-local function, `ApplyMode`, which takes the change, the block as it was before and the new mode. Both conditions become early returns: one when the mode is negative or unchanged, one when there are no pin steps. `StoreExtras` then reads as a short sequence: store the constants, apply the mode, drop the coil links. A private member would work too, but it would have to be declared in the header, and the function needs no dialog state. The mode arrives as an argument, and `IsTwoValueMode` and `PinChanges` are public static methods. Moving `DropCoilLinks` in as well would be wrong, since the early return would then skip it for a block that was already in coil mode.

Going from mode 0 to mode 3, the present code stores 3, sets the pin count to 4 because mode 3 compares one value, marks the change and puts the pin script in `change.tables`. The new function passes both early returns and does the same four things in the same order. With mode 5 before and after, the present guard is false, so mode and pin count stay, yet `DropCoilLinks` still runs with `kToCoil`. In the new version `ApplyMode` returns at its first check and `StoreExtras` then makes the same call.

Two details have to survive the move. The lambda outlives the call, so it must keep capturing a copy of `before.m_strName` and the span by value; a reference to `before` could dangle by the time the commit runs it. The order matters too: `DropCoilLinks` is documented to act after the change's own pin steps, so `change.tables` has to be filled before that call. I also keep the test for a negative mode, although `Mode()` probably never returns one, because this work is meant to leave every result alone.

The header stays as it is, and the comment about the coil call has to name the new function instead of the mode check. Tests should pin down three cases: a change across pin layouts, which sets the pin count and fills `tables`; a change within one layout, such as 0 to 2, which stores the mode with five pins and probably leaves `tables` empty; and OK in coil mode with the mode unchanged, which still removes links that are present.

@@ -43,6 +43,23 @@
 // the three links are cut.
 constexpr PinStep kToCoilFromOneValue[] = {{Op::Renumber, 3, 4}, {Op::Add, 3, 0},    {Op::Relay, 1, 0},
                                            {Op::Unlink, 2, 0},   {Op::Unlink, 3, 0}, {Op::Unlink, 4, 0}};
+
+// Puts the changed block into mode `to` and, where the pins differ, leaves the commit the script
+// that lays them out anew. Does nothing when the mode stays.
+void ApplyMode(BlockChange& change, const CItemBase& before, int to) {
+  const int from = static_cast<const CAnalogCompare&>(before).m_nMode;
+  if (to < 0 || to == from) return;
+  auto& compare = static_cast<CAnalogCompare&>(*change.block);
+  compare.m_nMode = to;
+  // The pin count set here has to match the layout that the script below gives the program.
+  compare.m_nPinCount = AnalogCompareDialogModel::IsTwoValueMode(to) ? 5 : 4;
+  change.changed = true;
+  const std::span<const PinStep> steps = AnalogCompareDialogModel::PinChanges(from, to);
+  if (steps.empty()) return;
+  // The name and the span are captured by value, because the step runs after this function and
+  // must not refer to the block passed in.
+  change.tables = [name = before.m_strName, steps](CFBDProgram& program) { PinScript::Run(program, name, steps); };
+}
 
 }  // namespace
 
@@ -179,22 +196,10 @@
   store(m_nPresetAx, m_strLoadedAx, compare.m_fPresetAx);
   store(m_nPresetAy, m_strLoadedAy, compare.m_fPresetAy);
   store(m_nReference, m_strLoadedRef, compare.m_fRefValue);
-  const int from = static_cast<const CAnalogCompare&>(before).m_nMode;
-  const int to = Mode();
-  if (to >= 0 && to != from) {
-    compare.m_nMode = to;
-    // The pin count set here has to match the layout that the script below gives the program.
-    compare.m_nPinCount = IsTwoValueMode(to) ? 5 : 4;
-    change.changed = true;
-    const std::span<const PinStep> steps = PinChanges(from, to);
-    if (!steps.empty()) {
-      // The name and the span are captured by value, because the step runs after this method and
-      // must not refer to the block passed in.
-      change.tables = [name = before.m_strName, steps](CFBDProgram& program) { PinScript::Run(program, name, steps); };
-    }
-  }
-  // This stands outside the mode check, so it also runs for a block that was in coil mode already.
-  if (to == kCoilMode) DropCoilLinks(change, kToCoil);
+  const int mode = Mode();
+  ApplyMode(change, before, mode);
+  // This stands outside ApplyMode, so it also runs for a block that was in coil mode already.
+  if (mode == kCoilMode) DropCoilLinks(change, kToCoil);
 }
 
 }  // namespace qm
